With exact drawing on, limiting the mirrored scene to the mirror quad should only cut out what cannot show, but today the limit is honoured unevenly. It replaces a scissor rectangle the caller already has, so drawing can spill outside that rectangle. Particles ignore the limit and are sent even when the mirror cannot show. Polygons drawn as lines or points vanish near the limit's border, though their outlines reach inside. Spheres found hidden under a scissored depth pass are also left out of a later depth-matching pass beyond that scissor. Exact drawing should respect these limits.

The limit around the mirrored scene has three parts: a GL scissor rectangle, `drawableRegion` for the clip-volume tests, and `sendNoVertices` when nothing can show. The reflection code sets it with `limitDrawingToQuad` before the mirrored scene and undoes it with `endQuadLimit`. Exact drawing is meant to leave out vertices without changing the picture. I find four spots where the limit and the drawing disagree, and all of them come from treating the limit as if nothing else were in force.

The clearest is the scissor. `limitDrawingToQuad` records whether the scissor test was on and what its box was, but then calls `glScissor` with the mirror's window alone. If the caller had already restricted drawing, that restriction is gone until the limit ends. `drawableRegion` is computed from the same window, so the clip tests do not restore it either.

Take a viewport of 0, 0, 800, 600, a caller's box of 0, 0, 400, 300 and a mirror window at 300, 200 that is 200 wide and 200 high. Today the scissor becomes 300, 200, 200, 200, which lets the mirrored scene draw as far as x 500 and y 400, outside the caller's box. With the overlap it becomes 300, 200, 100, 100, and the region's right bound is 0.0 instead of 0.25.

I take the overlap only when `scissorWasOn` is true, because a box left over from a disabled test means nothing. The overlap can also be empty. In that case no pixel can be drawn, which is the situation `window.visible` being false already describes, so I set `sendNoVertices` and return before touching the scissor. `limit.scissored` stays false on that path, which is right because GL's scissor state is still the caller's. The overlap's width and height are computed from the larger left and bottom edge rather than by adding a box's origin to its size, so a caller's very large box does not overflow an `int`.

Nesting comes out right from the same rule. While an outer limit has scissored, its rectangle is the scissor box that the inner call reads, so the inner rectangle cannot grow beyond it. I considered intersecting `drawableRegion` separately as well, but with an unchanged viewport that would only repeat what the overlap of the rectangles already gives.

Particles are the second spot. `sendPoints` builds its clip volume from `spriteRegion(size, viewport)`, which is the whole screen widened by what a sprite reaches. It never looks at `drawableRegion`, and with exact drawing it never looks at `sendNoVertices`. Sprites therefore go out even when the mirror cannot show at all, which contradicts the stated meaning of that flag.

For sprites I keep the reach that `spriteRegion` gives, half the size plus a border of two pixels, and shift it from the screen's edges to the drawable region's edges. With size 8 in the 800-pixel viewport the reach is 6 pixels, or 0.015 in normalised coordinates. If the drawable region starts at -0.25, a sprite centred at x -0.5 is sent today and is left out afterwards, while one centred at -0.26 is still sent. When the drawable region is the whole screen, the shift is zero on all four sides and the bounds are exactly those of `spriteRegion`.

The third spot is the opposite mistake, namely leaving out too much. `currentClipVolume` tests geometry against `drawableRegion` exactly, which is correct for filled faces because a face wholly outside the scissor has no samples in it. It is not correct when the polygon mode draws faces as lines or points, because a wide edge covers pixels on both sides of the geometry. Take a line width of 10, a scissor starting at pixel 300 and a face whose right edge lies at pixel 297. Its region starts at -0.25 and the edge is at -0.2575, so the face counts as outside today, yet its line reaches about pixel 302. With the region widened by 7 pixels the left bound becomes -0.2675 and the face is sent.

That widening must not go past the screen. GL clips a polygon to the view volume before it rasterises the edges, so a face wholly off screen draws no edge whatever the line width. I therefore clamp the widened region to the whole screen, which is the main difference from sprites, whose region does extend past it. When the drawable region is not narrowed I return it at once, so ordinary drawing skips the extra polygon mode query. The query gives one mode for front faces and one for back faces, and I use the larger outline of the two. That can only keep more geometry than needed.

I could have disabled the clip test outright for outlined polygons, which would be shorter. It would also send the whole mirrored scene whenever the faces are drawn as lines, and the reach is already available from `spriteRegion`, so widening costs little and keeps the saving.

The fourth spot is in `hiddenSpheres`. A depth-matching pass reuses the hidden set of the last depth-writing pass when the view, centres, radius, slices and stacks agree. The scissor is not part of that check. A scissored writing pass stores no depth outside its rectangle, so out there nothing guarantees a nearer depth in front of a sphere called hidden. If an earlier pass left that sphere's own depth there, plain drawing would show it in the matching pass and exact drawing would not.

I do not want to demand an equal scissor, because the answer remains valid for a matching pass confined to a smaller rectangle. So I keep the writing pass's scissor with its answer and ask whether it covers the current one. A writing pass without a scissor covers everything, and a scissored one covers only a scissored matching pass whose box lies inside its own. With a written box of 300, 200, 100, 100, a matching pass with the same box still reuses the answer, while one with the test off gets `noneHidden` and sends all its spheres. That is the safe direction.

To support this I split the matrix reading out of `currentClipVolume` into a helper that takes a region, so `sendPoints` uses it too instead of fetching the matrices itself. The pick path in `sendPoints` does not change, and `limitDrawingToQuad` still returns early in the pick frame. I still have to check that `endQuadLimit` restores the recorded box and switch when `scissored` is set, but the fields it relies on keep their meaning.

Tests should pin down the overlap through `GL_SCISSOR_BOX` inside a limit, with the caller's test on, off, and disjoint from the mirror. They should also check that state after the limit ends. Others should compare pictures with `exactDrawing` on and off for wide outlined faces beside the border and for sprites straddling it, and confirm that no points are sent while `sendNoVertices` is set. A last one should run a scissored depth pass followed by an unscissored `GL_EQUAL` pass and expect no sphere to be reported hidden.

@@ -19,14 +19,66 @@
 // large enough that the tests cost little beside the vertices.
 constexpr std::size_t trianglesPerRun = 8;
 
-// The clip volume of the matrices in force now, within the region the frame can still draw to.
-ClipVolume currentClipVolume()
+constexpr ScreenRegion wholeScreen{};
+
+// The clip volume of the matrices in force now, narrowed or widened to region.
+ClipVolume clipVolumeWithin(const ScreenRegion& region)
 {
     float projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    return clipVolumeOf(projection, modelview, drawableRegion);
-}
+    return clipVolumeOf(projection, modelview, region);
+}
+
+// Where a point or line of `size` pixels may be centred and still reach the region the frame can
+// draw to: that region, widened on every side as spriteRegion widens the whole screen.
+ScreenRegion regionReaching(float size)
+{
+    int viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ScreenRegion region = spriteRegion(size, viewport);
+    region.left += drawableRegion.left - wholeScreen.left;
+    region.right += drawableRegion.right - wholeScreen.right;
+    region.bottom += drawableRegion.bottom - wholeScreen.bottom;
+    region.top += drawableRegion.top - wholeScreen.top;
+    return region;
+}
+
+// The width in pixels of the lines or points that stand for polygons now; 0 when both faces are filled.
+float polygonOutlineSize()
+{
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    float widest = 0.0f;
+    for (const GLint mode : polygonMode) {
+        if (mode == GL_FILL) continue;
+        GLfloat size = 1.0f;
+        glGetFloatv(mode == GL_LINE ? GL_LINE_WIDTH : GL_POINT_SIZE, &size);
+        widest = std::max(widest, size);
+    }
+    return widest;
+}
+
+// The region a polygon must meet to show. Outlines reach past the polygon into a scissor rectangle
+// beside it, but never in from off screen: GL clips the polygon to the view volume first.
+ScreenRegion polygonRegion()
+{
+    const bool narrowed = drawableRegion.left > wholeScreen.left || drawableRegion.right < wholeScreen.right ||
+                          drawableRegion.bottom > wholeScreen.bottom || drawableRegion.top < wholeScreen.top;
+    if (!narrowed) return drawableRegion;
+    const float outline = polygonOutlineSize();
+    if (outline <= 0.0f) return drawableRegion;
+    ScreenRegion region = regionReaching(outline);
+    region.left = std::max(region.left, wholeScreen.left);
+    region.right = std::min(region.right, wholeScreen.right);
+    region.bottom = std::max(region.bottom, wholeScreen.bottom);
+    region.top = std::min(region.top, wholeScreen.top);
+    return region;
+}
+
+// The clip volume for polygons under the matrices in force now, within the region the frame can
+// still draw to.
+ClipVolume currentClipVolume() { return clipVolumeWithin(polygonRegion()); }
 
 // Client-side arrays with no buffer object: unlike glBegin/glEnd, they leave no vertex memory behind
 // in feedback frames. The client state is pushed and popped, so no array setting outlives the
@@ -129,6 +181,32 @@
            std::memcmp(a.modelview, b.modelview, sizeof a.modelview) == 0 &&
            std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 && a.depthNear == b.depthNear &&
            a.depthFar == b.depthFar && a.depthBits == b.depthBits;
+}
+
+// The scissor rectangle a pass draws within; the box counts only while the test is on.
+struct ScissorLimit {
+    bool on = false;
+    int box[4] = {0, 0, 0, 0};
+};
+
+ScissorLimit currentScissor()
+{
+    ScissorLimit scissor;
+    scissor.on = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor.on) glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    return scissor;
+}
+
+// Whether every pixel that inner lets through, outer lets through too.
+bool scissorCovers(const ScissorLimit& outer, const ScissorLimit& inner)
+{
+    if (!outer.on) return true;
+    if (!inner.on) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int inset = inner.box[axis] - outer.box[axis];
+        if (inset < 0 || inner.box[axis + 2] > outer.box[axis + 2] - inset) return false;
+    }
+    return true;
 }
 
 // The sphere's fans and strips as the pick frame's triangles.
@@ -248,6 +326,18 @@
     }
     return visible;
 }
+
+// The part of the window inside a scissor box (x, y, width, height); not visible when there is none.
+MirrorWindow overlapOf(const MirrorWindow& window, const int box[4])
+{
+    MirrorWindow overlap = window;
+    overlap.x = std::max(window.x, box[0]);
+    overlap.y = std::max(window.y, box[1]);
+    overlap.width = std::min(window.width - (overlap.x - window.x), box[2] - (overlap.x - box[0]));
+    overlap.height = std::min(window.height - (overlap.y - window.y), box[3] - (overlap.y - box[1]));
+    overlap.visible = window.visible && overlap.width > 0 && overlap.height > 0;
+    return overlap;
+}
 }  // namespace
 
 void sendSphere(float radius, int slices, int stacks)
@@ -274,6 +364,7 @@
     static struct {
         bool valid = false;
         OcclusionView view;
+        ScissorLimit scissor;
         std::vector<float> centres;
         float radius = 0.0f;
         int slices = 0, stacks = 0;
@@ -288,13 +379,16 @@
     }
     const OcclusionView view = currentOcclusionView();
     if (use == DepthUse::matches) {
-        const bool same = written.valid && sameView(view, written.view) && centres == written.centres &&
+        // Outside its scissor the writing pass stored no depth: its answer holds only within it.
+        const bool same = written.valid && sameView(view, written.view) &&
+                          scissorCovers(written.scissor, currentScissor()) && centres == written.centres &&
                           radius == written.radius && slices == written.slices && stacks == written.stacks;
         return same ? written.hidden : noneHidden;
     }
     findHiddenSpheres(view, centres, cachedSphere(radius, slices, stacks), written.hidden);
     written.valid = true;
     written.view = view;
+    written.scissor = currentScissor();
     written.centres = centres;
     written.radius = radius;
     written.slices = slices;
@@ -359,16 +453,12 @@
         glEnd();
         return;
     }
-    // A sprite reaches at most half its size beyond its centre: only one farther off screen than
-    // that, or beyond the near or far plane, can be left out.
+    if (sendNoVertices) return;
+    // A sprite reaches at most half its size beyond its centre: only one farther than that from the
+    // region the frame can still draw to, or beyond the near or far plane, can be left out.
     GLfloat size = 1.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
-    int viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    float projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const ClipVolume volume = clipVolumeOf(projection, modelview, spriteRegion(size, viewport));
+    const ClipVolume volume = clipVolumeWithin(regionReaching(size));
     static std::vector<float> kept;
     kept.clear();
     for (std::size_t i = 0; i + 3 <= positions.size(); i += 3)
@@ -434,9 +524,15 @@
     if (!window.scissor) return limit;
     limit.scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, limit.scissorBox);
-    glScissor(window.x, window.y, window.width, window.height);
+    // A scissor already in force still bounds the drawing: only its overlap with the quad can show.
+    const MirrorWindow shown = limit.scissorWasOn ? overlapOf(window, limit.scissorBox) : window;
+    if (!shown.visible) {
+        sendNoVertices = true;
+        return limit;
+    }
+    glScissor(shown.x, shown.y, shown.width, shown.height);
     glEnable(GL_SCISSOR_TEST);
-    drawableRegion = regionOf(window, viewport);
+    drawableRegion = regionOf(shown, viewport);
     limit.scissored = true;
     return limit;
 }
